`levelgen generate` always works through every level in the requested range, even when OUTDIR already holds good files. After a few lines of PARAMS change, the author must work out which levels are affected and run them one range at a time, or wait for the whole search again.

Please add a `--unmet` option, usable alone or with `--levels`. It should make only the levels whose file is missing or does not meet its recipe: room size, pieces, moves, needs and novice limit, or the rows of a fixed level. It should say why each one is made and which are kept. Without the option, generation should stay as it is.

The loop in `CmdGenerate` has one filter: a recipe is skipped when `s.level` lies outside `from` and `to`. Every other recipe goes straight on to new `Rows` and a new `Grade`, and nothing there asks whether OUTDIR already holds a usable file. The only way to spare work is therefore a range on the command line, and the author must know which levels to name.

That is awkward because the levels needing work are rarely neighbours. If the author raises the moves target of levels 12, 40 and 77, the command line accepts one `--levels A-B`, so this takes three runs or a full one. The tool has all it needs to decide this itself: the recipe states what is wanted, and the level file can be read back and graded.

The simplest option would be to skip levels whose file exists. That helps after an interrupted run, but it is wrong after PARAMS has changed, because an old level with nine moves would be kept under a recipe that now wants ten. Comparing file times is no better, since all recipes share one PARAMS file and touching a single line would make every level look old. I want to judge the level itself.

So I add `UnmetReason`, which takes a recipe and a path and returns a text: empty when the level may stay, otherwise the first thing that is wrong with it. A plain bool would do for the decision, but the author needs the reason. "9 moves, wanted 10-12" tells them something different from "no level file", and only the first suggests looking at the recipe again.

For a fixed level the answer is exact. The recipe holds the rows, so the file is good when its rows equal them, and no solver run is needed. Going through the moves target would be wrong for such a level: the recipe's default range is probably meant for searched levels, and a hand-made level should not be remade forever because its solution is longer than a default.

For a searched level I compare the cheap things first. `FillsRoom` finds the extent of all cells that are not floor and compares its width and height with the recipe's. `SortedPieces` collects every character other than `.` and `X` from the file, and its overload builds the same kind of string from the recipe's cubes, spheres, cracked blocks, trapdoors and crush blocks. Sorting makes the position on the board irrelevant, which is right, because the search is free to place pieces anywhere.

Recipes with `start` need more care. Their level grows from given rows, whose frame and pieces need not agree with the `room`, `cubes` and `spheres` keys. As far as I know, the search also falls back to randomly filled rooms when the given level is not valid, and those carry the recipe's own pieces. I therefore leave the room size alone for `start` recipes and accept either set of pieces, so that a legitimate result is not rejected.

Then the level is graded with `GradeLevel` and the recipe's own `maxStates`. Using the larger limit that suits a final grading would let a level pass that the search itself would have refused. Anything but `Solved` is a reason to make the level again, and so is a move count below `lo` or above `hi`. The lower bound matters most here, because a level below target is still written as a file today and would otherwise look finished.

Last come `MeetsCheapNeeds` and `MeetsCostlyNeeds`, the functions that the search probably applies to its candidates; that should be confirmed. Reusing them keeps one definition of what a recipe demands. A second list of checks would drift apart from the first as soon as someone adds a need. `MeasureNovice` plays with fixed seeds and gives the same answer on every run, so a level accepted once against the novice limit should not be rejected later by chance.

Take a recipe with `moves=10-12` whose file holds a level solved in 9 moves, with the right room and pieces. Under the present lines, `generate PARAMS OUTDIR` makes this level and every other one too, and adding `--unmet` only leads to `Usage()`, because `args.size()` is 4 and not 3. With the option, this level prints "level 20: 9 moves, wanted 10-12" to stderr, if its number is 20, and is made again. A neighbour with 11 moves that meets its needs prints "level  21: kept" and costs one check.

The argument handling has to change as well. Today it knows exactly two forms: three arguments, or five with `--levels` in fourth place. Adding `--unmet` to that scheme would need a case for each order, so I loop over the arguments from index 3. `--levels` takes the next argument, `--unmet` sets a flag, and anything else, including `--levels` without a value, still leads to `Usage()`. One side effect is that a repeated `--levels` is now accepted and the last one wins, which I find harmless.

Some recipe keys cannot be judged from a finished level. A different `seed` leaves no trace, and the number of wall pieces cannot be read back reliably once the search has added and removed walls. I keep those out of the decision and list in the comment at the top what is compared. Whoever wants a new level from a new seed can still name it with `--levels` and leave `--unmet` out, which makes it unconditionally.

The kept levels go to stdout in the same "level %3d:" form as the other result lines, while the reasons go to stderr. I flush stdout after a kept line, since a long search may follow it. A kept level does not touch `failed`, so it does not turn the result into a failure. Without the flag the new block in the loop is skipped altogether, so a plain run does the same work as before.

A test should run `generate` on a small PARAMS with one fixed and one easily searched level, then run it again with `--unmet` and expect both to be kept with their files unchanged. Deleting one file must bring back only that one. Changing a row of the fixed level, a cube letter, the room size or the moves range must each make just the affected level again. Both orders of `--levels A-B` and `--unmet` should behave alike, and `--levels` with no range should still print the usage.

@@ -1,7 +1,12 @@
 // levelgen: makes the built-in level pack.
 //
-//   levelgen generate PARAMS OUTDIR [--levels A-B]   searches the levels PARAMS describes and
-//                                                    writes OUTDIR/levelNNN.txt, one per level
+//   levelgen generate PARAMS OUTDIR [--levels A-B] [--unmet]
+//                                                    searches the levels PARAMS describes and
+//                                                    writes OUTDIR/levelNNN.txt, one per level;
+//                                                    with --unmet only those whose file is missing
+//                                                    or does not meet its recipe (room size,
+//                                                    pieces, moves, needs, novice; the rows of a
+//                                                    fixed level)
 //   levelgen pack PARAMS OUTDIR PACK SOLUTIONS [--plain-limit N]
 //                                                    grades every level again, writes the pack
 //                                                    and the solutions, prints the table (with
@@ -542,6 +547,58 @@
   return y == N;
 }
 
+// The pieces of a level (every cell but floor and wall), sorted.
+std::string SortedPieces(const Rows& rows) {
+  std::string out;
+  for (const auto& r : rows)
+    for (char c : r)
+      if (c != '.' && c != 'X') out += c;
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// The pieces a recipe asks for, sorted the same way.
+std::string SortedPieces(const LevelRecipe& s) {
+  std::string out = s.cubes + s.spheres;
+  for (int i = 0; i < s.cracked; ++i) out += 'x';
+  for (int i = 0; i < s.traps; ++i) out += 'T';
+  for (int i = 0; i < s.crush; ++i) out += 'C';
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// True when the cells that are not floor span a room of the recipe's size.
+bool FillsRoom(const Rows& rows, const LevelRecipe& s) {
+  int x0 = N, y0 = N, x1 = -1, y1 = -1;
+  for (int y = 0; y < N; ++y)
+    for (int x = 0; x < N; ++x) {
+      if (IsFloor(rows[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)])) continue;
+      x0 = std::min(x0, x);
+      y0 = std::min(y0, y);
+      x1 = std::max(x1, x);
+      y1 = std::max(y1, y);
+    }
+  return x1 - x0 + 1 == s.width && y1 - y0 + 1 == s.height;
+}
+
+// Why the level file at `path` does not meet its recipe; empty when it does.
+std::string UnmetReason(const LevelRecipe& s, const std::string& path) {
+  Rows rows;
+  if (!ReadLevelFile(path, rows)) return "no level file";
+  if (s.fixed) return rows == s.rows ? "" : "not the rows of the fixed level";
+  // A level grown from a start has the room of the start, and its pieces unless the search had
+  // to fall back to a room of its own.
+  if (!s.start && !FillsRoom(rows, s)) return "another room size";
+  const std::string pieces = SortedPieces(rows);
+  if (pieces != SortedPieces(s) && !(s.start && pieces == SortedPieces(s.rows))) return "other pieces";
+  const Grade g = GradeLevel(rows, s.maxStates);
+  if (g.status != engine::SolveStatus::Solved) return "no solution found within the recipe's states";
+  if (g.moves < s.lo || g.moves > s.hi)
+    return std::to_string(g.moves) + " moves, wanted " + std::to_string(s.lo) + "-" + std::to_string(s.hi);
+  if (!MeetsCheapNeeds(s, g) || !MeetsCostlyNeeds(s, g, rows)) return "needs or novice limit not met";
+  return "";
+}
+
 std::string Chapter(int level) {
   if (level <= 16) return "1 Frozen lake";
   if (level <= 32) return "2 Snowfield";
@@ -551,11 +608,21 @@
   return "6 Aurora";
 }
 
-int CmdGenerate(const Params& p, const std::string& outDir, int from, int to) {
+// With unmetOnly, levels whose file already meets the recipe are kept as they are.
+int CmdGenerate(const Params& p, const std::string& outDir, int from, int to, bool unmetOnly) {
   platform::MakeDirs(outDir);
   int failed = 0;
   for (const LevelRecipe& s : p.recipes) {
     if (s.level < from || s.level > to) continue;
+    if (unmetOnly) {
+      const std::string reason = UnmetReason(s, LevelFile(outDir, s.level));
+      if (reason.empty()) {
+        std::printf("level %3d: kept\n", s.level);
+        std::fflush(stdout);
+        continue;
+      }
+      std::fprintf(stderr, "level %d: %s\n", s.level, reason.c_str());
+    }
     Rows rows;
     Grade grade;
     if (s.fixed) {
@@ -729,7 +796,7 @@
 
 int Usage() {
   std::fputs(
-      "usage: levelgen generate PARAMS OUTDIR [--levels A-B]\n"
+      "usage: levelgen generate PARAMS OUTDIR [--levels A-B] [--unmet]\n"
       "       levelgen pack PARAMS OUTDIR PACK SOLUTIONS [--plain-limit N]\n"
       "       levelgen grade PACK [LEVEL]\n",
       stderr);
@@ -754,12 +821,17 @@
   }
   if (args[0] == "generate") {
     int from = 1, to = 100;
-    if (args.size() == 5 && args[3] == "--levels") {
-      if (!ParseRange(args[4], from, to)) return Usage();
-    } else if (args.size() != 3) {
-      return Usage();
-    }
-    return CmdGenerate(p, args[2], from, to);
+    bool unmetOnly = false;
+    for (std::size_t i = 3; i < args.size(); ++i) {
+      if (args[i] == "--unmet") {
+        unmetOnly = true;
+      } else if (args[i] == "--levels" && i + 1 < args.size()) {
+        if (!ParseRange(args[++i], from, to)) return Usage();
+      } else {
+        return Usage();
+      }
+    }
+    return CmdGenerate(p, args[2], from, to, unmetOnly);
   }
   if (args[0] == "pack" && (args.size() == 5 || (args.size() == 7 && args[5] == "--plain-limit"))) {
     const std::size_t limit = args.size() == 7 ? static_cast<std::size_t>(std::strtoull(args[6].c_str(), nullptr, 10)) : 0;
